The checks in the DAT reader tests are written out again for each reading, and they have drifted apart. The test for lines across the reader's blocks never looks at the reader's error. The over-long line without a line feed is checked for its message, but not for the lines given before it. The pipe test puts standard input back only if it runs to its end, so a failed assertion leaves later tests in the same process reading from the pipe. Every reading should be checked for both its lines and its error, without the repetition, and standard input should be restored however that test ends.

A reading in these tests has two results: the lines it gave, and the error text with which it ended. The comment on LineReader in the header says the same from the other side: a loop ends where next gives false, and error then tells whether that end was a failure. A test that looks at one half can therefore miss a fault in the other half.

The present checks are pairs of EXPECT_EQ written by hand, one on read.lines and one on read.error. The table loop in LineEnds has the pair, the first two readings of LineOfTheLongestLengthThenOneLonger have it, and so does the loop in the pipe test. LinesAcrossBlocks compares only linesOf(text).lines, and the last reading of the long-line test compares only read.error. Nothing suggests that these two omissions are deliberate. They look like the usual result of repeating a pair by hand.

I therefore want one function that takes a finished reading and checks both halves, with an empty error as the default. I call it expectLines. The default suits most readings here, because most of them should reach the end of the file. A reading that should fail has to state its error, and it still has to state its lines.

The long-line test is really a table without the form of one. It assigns read three times and checks it after each assignment, and its third case is explained only by a trailing comment. The case struct used for line ends already has a name, a text and the expected lines, so it lacks only an error. I add that member with an empty default, which leaves the rows for line ends as they are, and I rename the struct to ReadingCase because it no longer describes line ends alone. One loop, checkReadings, then serves both tests.

I considered comparing two Lines values with an equality operator instead. That would keep the failure location in the test itself, but it needs a printer as well before a mismatch is readable, and the printed value would mix both halves. Two EXPECT_EQ calls inside a helper keep the separate messages. The cost is that a failure reports the line of the helper, so the surrounding trace matters. checkReadings sets SCOPED_TRACE with the case name, the pipe loop keeps its trace of the reading number, and LinesAcrossBlocks calls the helper once, so the test name is enough there.

Take the text made of "a", a line feed, 65537 times x and another line feed. Today the test expects the single line "a" and the error "test.dat:2: a line longer than 65536 bytes: not a DAT file". The new row expects exactly the same two values. The number 65536 stays written out in the expected message rather than being built from maxLineBytes, so the test still pins the wording that a user reads.

Now take 65537 times x with no line feed at all. Today only the error is compared, the one that names test.dat:1. If the reader handed out a truncated line before it failed, this check could still pass. The new row also expects an empty list of lines. That follows from behaviour already tested: after the good line "a" the error names line 2 and nothing of the long line is given, so an error at line 1 should come with no lines. In LinesAcrossBlocks the additional expectation is an empty error, which is what a complete reading of an ordinary file gives in the other tests.

The pipe test has a different weakness. It duplicates STDIN_FILENO into savedInput, puts the pipe in its place, and restores the original in its last two statements. Between these stands ASSERT_NO_THROW(input.open("-")), which returns from the test function when it fails. In that case the restoring dup2 never runs, savedInput stays open, and standard input remains the pipe for whatever runs next in the process. One failure could then cause confusing failures elsewhere.

A destructor is the right place for the restoring, since it runs on an early return too. StandardInputFrom takes the read end of the pipe, saves the old descriptor, does the dup2 and closes the descriptor it was given. Its destructor does the reverse. I delete its copy operations, because a second copy would restore from a descriptor that is already closed. A fixture with SetUp and TearDown would also work, but only one test needs this, and a fixture would spread that test over several places.

The order of destruction needs care. The present code has an inner block so that the DatInput is destroyed before standard input is restored. If the DatInput closes or otherwise touches its descriptor in its destructor, it must do so while the pipe is still in place. With StandardInputFrom declared before input, the language gives the same order, since locals are destroyed in reverse. The inner block then has no purpose, and its contents can move out one level.

The pipe and write assertions stay in the test body, ahead of the replacement of standard input. They cannot move into the constructor, because a fatal googletest assertion returns from its function with an expression, which a constructor does not allow. If either of them fails, standard input has not been touched yet, so there is nothing to put back.

No expectation gets weaker. The three readings in the pipe test still each expect "L  1=0,0,1,1" and "C  1=0,0,1" with an empty error, and the name is still compared with "standard input". The test names stay the same, so a filter that selects them still works. The new code needs only what the file already uses: std::string, std::vector, googletest and the POSIX calls dup, dup2 and close, so no further header is needed.

@@ -27,6 +27,13 @@
   return read;
 }
 
+// Both halves of a reading: the lines it gave and the error it ended with.
+void expectLines(const Lines& read, const std::vector<std::string>& lines,
+                 const std::string& error = "") {
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_EQ(read.error, error);
+}
+
 // A file holding text, open for reading from its start.
 int fileOf(const std::string& text) {
   std::FILE* file = std::tmpfile();
@@ -45,13 +52,21 @@
   return read;
 }
 
-struct LineEndCase {
+struct ReadingCase {
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+  std::string error = "";
 };
 
-const LineEndCase lineEndCases[] = {
+void checkReadings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLines(linesOf(c.text), c.lines, c.error);
+  }
+}
+
+const std::vector<ReadingCase> lineEndCases = {
     {"empty file", "", {}},
     {"LF", "a\nb\n", {"a", "b"}},
     {"CR LF", "a\r\nb\r\n", {"a", "b"}},
@@ -62,28 +77,25 @@
 };
 
 TEST(DatInput, LineEnds) {
-  for (const LineEndCase& c : lineEndCases) {
-    SCOPED_TRACE(c.name);
-    Lines read = linesOf(c.text);
-    EXPECT_EQ(read.lines, c.lines);
-    EXPECT_EQ(read.error, "");
-  }
+  checkReadings(lineEndCases);
 }
 
 TEST(DatInput, LineOfTheLongestLengthThenOneLonger) {
   std::string longest(maxLineBytes, 'x');
-  Lines read = linesOf("a\n" + longest + "\n" + longest + "\r\n");
-  EXPECT_EQ(read.lines, (std::vector<std::string>{"a", longest, longest}));
-  EXPECT_EQ(read.error, "");
-
-  read = linesOf("a\n" + longest + "x\n");
-  EXPECT_EQ(read.lines, std::vector<std::string>{"a"});
-  EXPECT_EQ(read.error,
-            "test.dat:2: a line longer than 65536 bytes: not a DAT file");
-
-  read = linesOf(longest + "x");  // and no line feed at all
-  EXPECT_EQ(read.error,
-            "test.dat:1: a line longer than 65536 bytes: not a DAT file");
+  std::string tooLong = ": a line longer than 65536 bytes: not a DAT file";
+  checkReadings({
+      {"the longest, with LF and with CR LF",
+       "a\n" + longest + "\n" + longest + "\r\n",
+       {"a", longest, longest}},
+      {"one byte longer",
+       "a\n" + longest + "x\n",
+       {"a"},
+       "test.dat:2" + tooLong},
+      {"one byte longer and no line feed at all",
+       longest + "x",
+       {},
+       "test.dat:1" + tooLong},
+  });
 }
 
 // Lines of every length up to a few hundred bytes, so that the reader's
@@ -95,8 +107,27 @@
     lines.emplace_back(i % 397, static_cast<char>('a' + i % 26));
     text += lines.back() + (i % 2 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(linesOf(text).lines, lines);
+  expectLines(linesOf(text), lines);
 }
+
+// Puts fd, which it closes, in the place of standard input until the end of
+// the scope, also when a failed ASSERT leaves the scope early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 TEST(DatInput, ReadAgainFromTheCopyOfAPipe) {
   int ends[2];
@@ -105,23 +136,14 @@
   ASSERT_EQ(::write(ends[1], text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
   ::close(ends[1]);
-  int savedInput = ::dup(STDIN_FILENO);
-  ::dup2(ends[0], STDIN_FILENO);
-  ::close(ends[0]);
-  {
-    DatInput input;
-    ASSERT_NO_THROW(input.open("-"));
-    EXPECT_EQ(input.name(), "standard input");
-    std::vector<std::string> lines = {"L  1=0,0,1,1", "C  1=0,0,1"};
-    for (int reading = 0; reading < 3; ++reading) {
-      SCOPED_TRACE(reading);
-      Lines read = readAll(input.read());
-      EXPECT_EQ(read.lines, lines);
-      EXPECT_EQ(read.error, "");
-    }
+  StandardInputFrom replaced(ends[0]);
+  DatInput input;
+  ASSERT_NO_THROW(input.open("-"));
+  EXPECT_EQ(input.name(), "standard input");
+  for (int reading = 0; reading < 3; ++reading) {
+    SCOPED_TRACE(reading);
+    expectLines(readAll(input.read()), {"L  1=0,0,1,1", "C  1=0,0,1"});
   }
-  ::dup2(savedInput, STDIN_FILENO);
-  ::close(savedInput);
 }
 
 }  // namespace
